The settings guard tests leave gaps that could hide a regression. Only the single read of a special file is protected against hanging, so a blocked snapshot or write would hold the run, and a time-out aborts without saying which file was being tried. The check on the oversized file proves something only if the default channel is not the stored 1, and writing 1 back would leave the file identical. Please close these gaps, also cover a folder in place of the settings file, and pin the size limit on both sides: exactly at the limit is read, one byte over is refused.

The loop over the unusual files makes three kinds of call on a ConfigStore: Get, Snapshot and Set. Only Get goes through ReadWithin, which runs it with std::async and aborts when the limit passes. Snapshot and Set run directly on the test thread. The first file is a FIFO with no writer, and a plain blocking open of such a FIFO for reading does not return until a writer appears. If Snapshot or Set ever lost its file check while Get kept it, the test would hang instead of failing, which is exactly what ReadWithin is meant to prevent.

ReadWithin cannot be reused for the other two calls, because it takes a store, always reads Setting::AudioChannel and returns an optional integer. I could write one such helper per operation, but the waiting and aborting would then be repeated for every return type. A small function template that takes the limit and a callable is simpler. Its return type follows from the callable, so it can hand back an integer, the unique_ptr from Snapshot or the bool from Set. The optional goes away, since the present function never returns an empty one.

The lifetime argument in the existing comments carries over. The lambdas capture the store by reference, and the function either returns after get() or ends the process, so no thread outlives the store. I keep the abort, because the destructor of a future from std::async waits for its task, and a blocked call cannot be cancelled. An exception thrown by the call still reaches the test through get().

The time-out has a second weakness. The loop sets SCOPED_TRACE with the file name, but that text is attached only to reported failures, and std::abort reports none. Whoever reads the output learns that something got stuck, but not on which file. Calling ADD_FAILURE just before the abort solves this, because the failure is raised on the test thread, where the trace is active. It is also non-fatal, so it may stand in a function that returns a value, which a fatal assertion may not.

The oversized file has a quieter problem. It stores audio-channel=1, and the comment says that getting the default back proves the stored value was not used. That holds only while the default is not 1. Suppose defaultInt became 1: Get would return 1 whether the store refused the file or read all of it, and the check would pass either way. With the new lines the file stores 2 in that case, so a store that wrongly read the file would return 2 against an expected 1 and fail.

I derive the stored value from Describe(Setting::AudioChannel).defaultInt: it is 2 when the default is 1, and 1 otherwise. Asserting that the default is not 1 would be an alternative, but it would make a guard test fail over a legitimate change of default. Both possible values are a single digit, so the header keeps its 25 bytes and the expected size of 2,097,177 bytes still holds.

The write check has the same kind of blind spot. The loop calls Set with 1 on a file that already holds 1. If Set rewrote the file and still returned false, the key line would come out the same, and the file size could not reveal it. Writing the default instead gives a value that differs from the stored one by construction. Comparing the whole content with the text that was written then catches a replacement even when the length is unchanged. I put that comparison in EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print two strings of about 2 MiB each.

A folder at the settings path is the obvious missing member of this group. ConfigStore promises to read only a regular file, or a link to one, and to refuse writes otherwise, so a folder has to behave like the FIFO: default value, no write, and still a folder afterwards. It fits into the existing loop with one more path and one more check after it, so it needs no test of its own.

The limit itself is not pinned by a file of twice the allowed size. kMaxSettingsFileBytes is 1 << 20, which is 1,048,576 bytes, and the contract says "at most", so a file of exactly that size must be read. If the comparison slipped from greater-than to greater-or-equal, the 2,097,177-byte file would still be refused and nothing would fail. The same is true if the limit were applied at, say, 1.5 MiB.

A separate test covers both sides. It pads a valid header with '#' to exactly 1,048,576 bytes and expects the stored value from Get and from Snapshot. It then adds one byte, giving 1,048,577, and expects the default from both, a refused Set, and unchanged content. The padding is one long line that is neither a section nor a key, and the profile rules keep such a line without ever matching it. I take the size from the constant, so a deliberate change of the limit does not break the test.

I do not test a successful write to the file at the limit. Whether the result still fits depends on how the key line is written back, and that belongs to the text functions, not to this guard. The new test also calls the store directly, without the time limit, because both of its files are regular and reading them cannot block the way a FIFO does.

The existing one-second bound stays around the single Get. It shows that the store does not drain the endless device before giving up, while the five-second limit only catches a hang. Snapshot and Set get the five-second limit alone, since my concern there is a call that never returns. The comments that speak of a read or of Get inside the helper have to change as well, because it now runs writes too.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "core/config_store.h"
 #include "core/ini_text.h"
@@ -15,56 +18,95 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Reads a value on another thread, so that a hang fails the test instead of holding it.
-std::optional<std::int32_t> ReadWithin(const ConfigStore& store, std::chrono::seconds limit) {
-    // std::launch::async forces a separate thread, so the wait below can time out even when Get
-    // never returns. Taking store by reference is fine because the function either returns after
-    // get() or aborts before leaving.
-    auto value = std::async(std::launch::async, [&] { return store.Get(Setting::AudioChannel); });
+// A channel value that is never the built-in default, so a test can tell a value that was read
+// from a default that was applied.
+std::int32_t NonDefaultChannel() {
+    return Describe(Setting::AudioChannel).defaultInt == 1 ? 2 : 1;
+}
+
+// Runs a call on another thread, so that a hang fails the test instead of holding it.
+template <class Call>
+auto RunWithin(std::chrono::seconds limit, Call call) {
+    // std::launch::async forces a separate thread, so the wait below can time out even when the
+    // call never returns. Capturing by reference in call is fine because the function either
+    // returns after get() or aborts before leaving.
+    auto value = std::async(std::launch::async, std::move(call));
     // If the future were simply dropped on time-out, its destructor would block until the stuck
-    // Get returned. Aborting is the only way to end the run instead of hanging.
+    // call returned. Aborting is the only way to end the run instead of hanging.
     if (value.wait_for(limit) != std::future_status::ready) {
-        std::abort();  // a blocked read cannot be cancelled; end the run loudly
+        // abort() alone would not show the caller's SCOPED_TRACE; a reported failure does.
+        ADD_FAILURE() << "no answer within " << limit.count() << " s";
+        std::abort();  // a blocked call cannot be cancelled; end the run loudly
     }
-    // get() also rethrows anything Get threw, so an exception shows up in the calling test.
+    // get() also rethrows anything the call threw, so an exception shows up in the calling test.
     return value.get();
 }
 
-// Each of three unusual files must read as the default, read quickly, and reject writes. The three
-// are a FIFO with no writer, a link to an endless device, and a file over 2 MiB that does hold a
-// real value.
+// Each of four unusual files must read as the default, read quickly, and reject writes. The four
+// are a FIFO with no writer, a link to an endless device, a folder, and a file over 2 MiB that
+// does hold a real value.
 TEST(SettingsFileGuard, SpecialOrHugeFilesGiveDefaultsAndAreNeverReplaced) {
     TempDir dir;
     const fs::path fifo = dir / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path toZero = dir / "zero.ini";
     fs::create_symlink("/dev/zero", toZero);
+    const fs::path folder = dir / "folder.ini";
+    fs::create_directory(folder);
     const fs::path huge = dir / "huge.ini";
-    // The header is 25 characters: "[global]\n" is 9 and "audio-channel=1\n" is 16. It is followed
+    // The header is 25 characters: "[global]\n" is 9 and "audio-channel=N\n" is 16. It is followed
     // by 2 << 20 = 2,097,152 filler bytes, which is the size checked at the end.
-    test::WriteFile(huge, "[global]\naudio-channel=1\n" + std::string(2 << 20, '#'));
+    const std::string hugeText = "[global]\naudio-channel=" + std::to_string(NonDefaultChannel()) +
+                                 "\n" + std::string(2 << 20, '#');
+    test::WriteFile(huge, hugeText);
 
     // The expected value is the setting's built-in default. For the huge file, that proves the
-    // audio-channel=1 inside it was not used.
+    // audio-channel value inside it, which is never the default, was not used.
     const std::int32_t fallback = Describe(Setting::AudioChannel).defaultInt;
-    for (const fs::path& file : {fifo, toZero, huge}) {
+    for (const fs::path& file : {fifo, toZero, folder, huge}) {
         SCOPED_TRACE(file.filename().string());
         ConfigStore store(file);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ReadWithin(store, 5s), fallback);
+        EXPECT_EQ(RunWithin(5s, [&] { return store.Get(Setting::AudioChannel); }), fallback);
         // The 5 s limit only catches a hang. The 1 s bound also rules out draining /dev/zero or
         // the whole 2 MiB file before giving up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-        EXPECT_EQ(store.Snapshot()->Get(Setting::AudioChannel), fallback);
-        // A refused write is what keeps the FIFO, the symlink and the huge file in place, as the
-        // checks after the loop confirm.
-        EXPECT_FALSE(store.Set(Setting::AudioChannel, 1));
+        const auto snapshot = RunWithin(5s, [&] { return store.Snapshot(); });
+        EXPECT_EQ(snapshot->Get(Setting::AudioChannel), fallback);
+        // A refused write is what keeps the FIFO, the symlink, the folder and the huge file in
+        // place, as the checks after the loop confirm. The value written differs from the one in
+        // the huge file, so a write that went through would change its content.
+        EXPECT_FALSE(RunWithin(5s, [&] { return store.Set(Setting::AudioChannel, fallback); }));
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(toZero));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(test::ReadFile(huge) == hugeText);  // EXPECT_EQ would print both texts
     // 2 * 1,048,576 + 25 = 2,097,177 bytes, the exact size written above, so nothing rewrote or
     // truncated the file.
     EXPECT_EQ(fs::file_size(huge), 2u * (1 << 20) + 25);
+}
+
+// A file of exactly kMaxSettingsFileBytes is still read; one byte more gives the default and
+// refuses writes.
+TEST(SettingsFileGuard, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    const std::int32_t stored = NonDefaultChannel();
+    std::string text = "[global]\naudio-channel=" + std::to_string(stored) + "\n";
+    text.resize(kMaxSettingsFileBytes, '#');
+    test::WriteFile(dir / "full.ini", text);
+    const ConfigStore full(dir / "full.ini");
+    EXPECT_EQ(full.Get(Setting::AudioChannel), stored);
+    EXPECT_EQ(full.Snapshot()->Get(Setting::AudioChannel), stored);
+
+    text += '#';
+    test::WriteFile(dir / "over.ini", text);
+    ConfigStore over(dir / "over.ini");
+    const std::int32_t fallback = Describe(Setting::AudioChannel).defaultInt;
+    EXPECT_EQ(over.Get(Setting::AudioChannel), fallback);
+    EXPECT_EQ(over.Snapshot()->Get(Setting::AudioChannel), fallback);
+    EXPECT_FALSE(over.Set(Setting::AudioChannel, fallback));
+    EXPECT_TRUE(test::ReadFile(dir / "over.ini") == text);
 }
 
 TEST(SettingsFileGuard, SnapshotReadsLikeSingleReadsAndKeepsItsMoment) {
